When a recorded case in the CLI test fails, it is hard to tell which case it was and why. The test name ends in a bare index, googletest prints the parameter as raw bytes, and the program's stderr is thrown away. A missing sha256sum looks just like changed output.

Cases should be named after their settings, so that one can be picked with a filter. A failure should show the settings in readable form, what the program wrote on stderr if it exited with an error, and the report text if a --scan result differs. The recorded values and what is compared must stay as they are. The old index-based test names may go.

The purpose of this test is to catch any byte that changes in what the program writes, so most of its value lies in what it tells someone on the day it fails. Today it tells them little. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the cases. A `Recorded` has no printer either, so the `GetParam()` text in a failure is a dump of the object's bytes, which probably includes pointers that differ from run to run.

The command line is streamed into the assertions, so the settings can be dug out of the message. They are not in the test name, though, and the name is what a summary of failed tests lists and what `--gtest_filter` selects on. Adding a row in the middle of the table also shifts the index of each row after it. A name built from the settings solves both problems.

The second gap is the reason for a failure. The command ends in `2> /dev/null`, so when the program exits with an error the test reports the wrong exit code and discards the explanation. The hash has a similar weakness. `CommandOutput` returns an empty string when `sha256sum` is not installed, and `Sha256` passes that on. The comparison then fails as if the audio had changed, although nothing was hashed at all.

For running the program, I prefer `kvtest::RunProgram` to extending the hand-built command string. It already quotes the program and each argument, catches stdout and stderr in files in a given folder and returns the exit code. It returns -1 when the process did not exit, so a single `ASSERT_EQ` against 0 covers both the present `WIFEXITED` check and the exit status check. The arguments keep their order: `--quiet`, the case's own settings, the input, and the output unless the run is a scan. With that, the test no longer needs `<sys/wait.h>` or `<cstdlib>`.

The file that gets hashed must hold the same bytes as before. For a scan that is the captured stdout, and for other runs it is the output file passed through `WithoutWavDate`. I put either one in `result`, write it to `report` and hash that. `Slurp` and `Spit` both work in binary mode, so passing the scan text through a string alters nothing, and the recorded values stay valid. `RunProgram` uses `stdout.txt` and `stderr.txt` in the temporary folder, which do not clash with the WAV files or `report.txt`.

Googletest accepts only letters, digits and underscores in a parameter name, so the settings need a small translation. `CaseName` starts with the rate and the channel count, then appends each argument after an underscore, without the leading dashes of an option. A dash inside an option name becomes an underscore, while a dash in a value becomes `m`, because otherwise the names for a gain of -9 and a gain of 9 would differ only by an extra underscore. A decimal point becomes `p`, and any other character becomes an underscore. Googletest refuses duplicate names, so a row pasted twice with the same settings is also caught at startup.

Take the row with rate 16000, one channel and the arguments `--scan`, `--low-shelf` and `150,9`. At present its name ends in a number that means nothing without counting rows. With `CaseName` the ending is `16000Hz_1ch_scan_low_shelf_150_9`, and the printed parameter reads `16000 Hz, 1 ch --scan --low-shelf 150,9`. If the report for that row changes, the present message shows two hashes and the command. The new one shows the two hashes and the report text itself, which is usually enough to see what moved.

Printing a whole WAV file would be useless, so for those runs the message gives only the number of bytes. That still separates a change in length from a change in the samples. I leave the full command out of the messages: its paths point into a temporary folder that is deleted when the test ends, and the printed parameter carries the settings. I also considered keeping the failed output on disk, but that would need a setting for where to put it, and the named case can simply be run again by hand.

Two more assertions separate causes that now look alike. An empty `result` is reported as the program having written nothing, and an empty hash as `sha256sum` having given none. Neither loosens anything, since both situations already fail at the comparison with the recorded value. They only fail earlier and with a clearer message.

The translation deserves a test of its own, because a wrong mapping would otherwise show up only as an odd name. One case has no settings at all and must give just `48000Hz_2ch`. The other has a shelf with the value `4000,-6.5` followed by `--normalize 0`, and must give `44100Hz_1ch_high_shelf_4000_m6p5_normalize_0`, which covers the inner dash, the sign, the comma and the decimal point. The same case pins the printed form. The remaining visible effect is that a script filtering on the old indices has to switch to the new names; whether any exists still has to be checked.

@@ -3,12 +3,13 @@
 // out) and of --scan's report. Moving or reshaping the code must not change
 // a byte of what a run writes; a case whose result is meant to change gets
 // its recorded value replaced in the same commit, with the reason.
+// Cases are named after their settings, so one can be run alone, for example
+// with --gtest_filter='*_low_shelf_150_9'.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <cctype>
 #include <cstdint>
-#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
   return kvtest::Wav(fmt, samples);
 }
 
+// Empty when sha256sum cannot be run.
 std::string Sha256(const std::string& path) {
   const std::string out = kvtest::CommandOutput("sha256sum " + ShellQuote(path));
   return out.substr(0, out.find(' '));
@@ -48,6 +50,29 @@
   const char* sha256;             // of the output with its date left out, or of --scan's report
 };
 
+// The case as the end of a test name, where only letters, digits and '_' may
+// stand: a minus sign becomes 'm' and a decimal point 'p', so "--peak
+// 250,80,-9,0" at 44100 Hz mono is 44100Hz_1ch_peak_250_80_m9_0.
+std::string CaseName(const Recorded& c) {
+  std::string name = std::to_string(c.rate) + "Hz_" + std::to_string(c.channels) + "ch";
+  for (const auto& a : c.args) {
+    const bool option = a.rfind("--", 0) == 0;
+    name += '_';
+    for (char ch : a.substr(option ? 2 : 0)) {
+      if (ch == '-') ch = option ? '_' : 'm';
+      if (ch == '.') ch = 'p';
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+  }
+  return name;
+}
+
+// How googletest shows the case in a failure.
+void PrintTo(const Recorded& c, std::ostream* os) {
+  *os << c.rate << " Hz, " << c.channels << " ch";
+  for (const auto& a : c.args) *os << ' ' << a;
+}
+
 class CliRecorded : public ::testing::TestWithParam<Recorded> {};
 
 TEST_P(CliRecorded, WritesTheRecordedBytes) {
@@ -56,18 +81,19 @@
   const std::string in = dir / "in.wav", out = dir / "out.wav", report = dir / "report.txt";
   kvtest::Spit(in, NoiseInput(c.rate, c.channels));
   const bool scan = !c.args.empty() && c.args.front() == "--scan";
-  std::string cmd = ShellQuote(KV_CLI_PATH) + " --quiet";
-  for (const auto& a : c.args) cmd += " " + ShellQuote(a);
-  cmd += " " + ShellQuote(in);
-  if (!scan) cmd += " " + ShellQuote(out);
-  cmd += " > " + ShellQuote(report) + " 2> /dev/null";
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st)) << cmd;
-  ASSERT_EQ(WEXITSTATUS(st), 0) << cmd;
-  if (!scan) {
-    kvtest::Spit(report, kvtest::WithoutWavDate(kvtest::Slurp(out)));
-  }
-  EXPECT_EQ(Sha256(report), c.sha256) << cmd;
+  std::vector<std::string> args = {"--quiet"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back(in);
+  if (!scan) args.push_back(out);
+  std::string printed, err;
+  ASSERT_EQ(kvtest::RunProgram(KV_CLI_PATH, args, dir.path(), &printed, &err), 0) << err;
+  const std::string result = scan ? printed : kvtest::WithoutWavDate(kvtest::Slurp(out));
+  ASSERT_FALSE(result.empty()) << "the program wrote nothing";
+  kvtest::Spit(report, result);
+  const std::string hash = Sha256(report);
+  ASSERT_FALSE(hash.empty()) << "sha256sum gave no hash";
+  EXPECT_EQ(hash, c.sha256) << (scan ? "the report reads:\n" + printed
+                                     : std::to_string(result.size()) + " bytes written");
 }
 
 const Recorded kRecorded[] = {
@@ -89,6 +115,15 @@
     {16000, 1, {"--scan", "--low-shelf", "150,9"}, "d1f369eac9eeed5323b135e0db2dd3284a4800d076619c633c24505f603cdc00"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CliRecorded, ::testing::ValuesIn(kRecorded));
+INSTANTIATE_TEST_SUITE_P(Table, CliRecorded, ::testing::ValuesIn(kRecorded),
+                         [](const ::testing::TestParamInfo<Recorded>& p) { return CaseName(p.param); });
+
+TEST(CliRecordedCase, IsNamedAfterItsSettings) {
+  const Recorded plain{48000, 2, {}, ""};
+  EXPECT_EQ(CaseName(plain), "48000Hz_2ch");
+  const Recorded c{44100, 1, {"--high-shelf", "4000,-6.5", "--normalize", "0"}, ""};
+  EXPECT_EQ(CaseName(c), "44100Hz_1ch_high_shelf_4000_m6p5_normalize_0");
+  EXPECT_EQ(::testing::PrintToString(c), "44100 Hz, 1 ch --high-shelf 4000,-6.5 --normalize 0");
+}
 
 }  // namespace
